When the geometry routines fall back to a substitute result, the engine trace does not say so. DOPs come back as zeros for too few satellites or a singular geometry, a non-finite position is converted to geodetic values, a direction is replaced by the zenith or has its up component limited, and the inertial-to-earth rotation reuses its last result even when other earth-rotation values are passed. Someone reading a trace cannot tell these cases from good results. Please make the trace report them, along with the earth-rotation and nutation values behind a new rotation. Computed results must stay as they are.

The routines involved all share one habit: when they cannot do what was asked, they hand back something that looks like an answer. That is reasonable for the callers, which expect plain numbers, but the trace is the place where someone later asks why a solution went wrong. At these points it currently says nothing. I want the trace to name each substitution, with the numbers that led to it, while the returned values stay untouched.

The clearest case is compute_dops. It sets all four values of dop to 0 and fills them only when n is at least 4 and matrix_inverse returns 0. A caller that gets zeros cannot tell a sky with three usable satellites from a degenerate layout of twelve. The loop also stops at MAX_SATELLITES, so directions beyond that limit are ignored silently. The single point solution calls this routine with its elevation mask and the NMEA output calls it with 0.0, so the mask belongs in the message too.

Take three satellites, all well above a mask of 0.2618 rad. Today n is 3, dop becomes {0, 0, 0, 0} and the trace gets no line. With the change dop is the same, and at trace level 3 there is a line stating that 3 of 3 satellites are used with elmin=15.0 deg, that 4 are needed and that the dops are set to 0. If the mask had removed two of five satellites, the line would read 3 of 5, which points straight at the mask.

The position of that report matters because of the memo that follows the loop. A call with the same directions as the previous one returns early with last.dop. When no satellite is usable, n is 0 on every such call and the comparison covers no bytes, so the memo would match epoch after epoch. If I reported the shortage after the memo, only the first of those epochs would appear in the trace. I therefore report it before the memo, at the price of a repeated line when two callers ask for the same satellites in one epoch.

The singular case is different, because it is only known after the inversion. I report it in the branch where matrix_inverse fails, at level 2, and list the directions at level 3. A memo hit does not repeat this report, which I accept: the line already stands for exactly those directions. Four satellites at 30 degrees elevation and azimuths 0, 90, 180 and 270 show the value of the list. Their third and fourth rows in G are proportional, so the inversion should fail, and four lines with el=30.0 explain it at a glance.

The same list catches another input. A NaN elevation passes the test in the loop, since both el < elmin and el <= 0.0 are false for NaN, so that satellite is counted and its NaN goes into G. matrix_inverse treats a matrix with a non-finite element as singular, so the caller gets zeros. The direction list then shows the NaN next to the satellite that carries it. I do not filter such a satellite out, because that would change the DOPs the caller gets.

The geodetic conversion hides a bad input even better. With r = {NaN, 0, 4000000}, r2 is NaN, the comparison r2 > 1e-12 is false, and the result is latitude PI / 2, longitude 0 and a NaN height. A reader who sees only latitude and longitude would believe in a receiver at the pole. The new check writes the three components at level 2. It has to stand before pos[0] is assigned, because a conversion in place shares r and pos, and the original x would otherwise be gone. The conversion itself goes on exactly as before.

In azimuth_elevation there are two silent replacements. When pos[2] is not greater than -WGS84_A, which includes a NaN height, the function keeps azimuth 0 and elevation PI / 2. A receiver position that is still zero probably reaches this on the first pass of a point solution, once per satellite, so I put that line at level 5. The other one is the limit on the up component. It is meant for rounding errors, but an e with an up component of 2.0 also comes out as a clean 90 degrees. I report an excess above 1e-9 at level 2, since it means that e is not a unit vector, and rounding stays far below that threshold.

The rotation in eci2ecef needs more care. It returns the cached matrix for any call within 0.01 s of cache.time, and it does so before looking at erp. Suppose the first call passes null for erp, and a second call at the same time passes zero pole values and a UT1-UTC of -0.2 s. Today the second call gets the matrix computed with dut1 = 0 and no trace line at all. The difference is 0.2 s times OMEGA_EARTH, about 1.46e-5 rad, or roughly 93 m on the ground at the equator.

I could add the earth-rotation values to the cache key, but the reuse by time is the documented behaviour of this function, and changing it would give some callers different results. So I keep the match as it is and store the values behind the matrix in the cache, for the trace only. In the example above, the second call then writes one line saying that the last result is reused with dt=0.0000, followed by a warning with the given dut1 of -0.2000000 and the one in use, 0.0000000.

Comparing the two sets bit for bit would be too strict. Earth-rotation values are probably interpolated in time, so two calls a few milliseconds apart may carry values that differ in their last digits. I add up the two pole differences and the UT1-UTC difference times OMEGA_EARTH, and stay quiet up to 1e-9 rad, about 6 mm on the ground. The test is written so that a NaN difference does not return early and is therefore reported.

When the matrix is computed anew, the trace already has the sidereal angles and the matrices, but not the inputs that explain them. I add xp, yp and dut1, and t with eps, dpsi and deps, at level 5 next to the existing output. A null erp gets its own line at level 4, because it silently stands for zeros, and non-finite values get one at level 2, because they would otherwise enter the matrix and then be served from the cache.

None of this should cost much while tracing is off. The trace_log macros test the level inline and only evaluate their arguments, and what I add there is a few comparisons and multiplications. I avoid level 1 entirely, since errors at that level also go to stderr even without a trace file, and none of these cases stops the engine. The reuse report runs while cache.lock is held, as the trace output of a fresh computation already does, so no new lock order arises.

A test should open a trace file at level 5 and look for the lines, while checking that the numbers do not move. The cases worth pinning down are three satellites, a repeated call with no usable satellite, a singular layout, a NaN in x, and two eci2ecef calls at one time with different dut1. For the last one, the second matrix must equal the first, as it does today. Another call with the same values should give the reuse line and no warning.

@@ -191,10 +191,36 @@
     gnsstime_t time = {0, 0.0};
     double U[9] = {0};
     double gmst = 0.0;
+    // The earth-rotation values behind U {x pole, y pole, UT1-UTC}, kept for
+    // the trace: a call is matched by its time alone.
+    double erp[3] = {0.0, 0.0, 0.0};
 };
 Eci2EcefCache& eci2ecef_cache() {
     static Eci2EcefCache cache;
     return cache;
+}
+
+// Traces that eci2ecef serves its last result again. The earth-rotation
+// values given with such a call are not used: when they would turn the earth
+// by more than 1e-9 rad (6 mm on the ground) from those behind the result,
+// both sets are traced.
+void trace_eci2ecef_reuse(const Eci2EcefCache& cache, gnsstime_t tutc, const double* erp) {
+    trace_log_time(4, tutc, "eci2ecef: last result reused, dt=%.4f\n",
+                   gnsstime_diff(tutc, cache.time));
+    const double xp = erp ? erp[0] : 0.0, yp = erp ? erp[1] : 0.0, dut1 = erp ? erp[2] : 0.0;
+    const double shift = std::fabs(xp - cache.erp[0]) + std::fabs(yp - cache.erp[1]) +
+                         std::fabs(dut1 - cache.erp[2]) * OMEGA_EARTH;
+    if (shift <= 1e-9) return;  // false for a NaN, which is traced
+    trace_log_time(2, tutc, "eci2ecef: earth-rotation values differ from those of the reused result\n");
+    trace_log(2, "  given:  xp=%.6e yp=%.6e dut1=%.7f\n", xp, yp, dut1);
+    trace_log(2, "  in use: xp=%.6e yp=%.6e dut1=%.7f\n", cache.erp[0], cache.erp[1], cache.erp[2]);
+}
+
+// Traces n {azimuth, elevation} pairs (rad), one line each in degrees.
+void trace_directions(int level, const double* azel, int n) {
+    for (int i = 0; i < n; i++) {
+        trace_log(level, "  az=%6.1f el=%5.1f\n", azel[2 * i] * R2D, azel[1 + 2 * i] * R2D);
+    }
 }
 
 }  // namespace
@@ -211,6 +237,12 @@
             v = WGS84_A / std::sqrt(1.0 - WGS84_E2 * sinp * sinp);
             z = r[2] + v * WGS84_E2 * sinp;
         }
+    }
+    // A NaN in x or y fails the tests of r2 below and comes out as a pole with
+    // longitude 0, which looks like a position. Traced before pos is written,
+    // as pos may be r.
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) {
+        trace_log(2, "ecef_to_geodetic: position not finite: %.3f %.3f %.3f\n", r[0], r[1], r[2]);
     }
     pos[0] = r2 > 1e-12 ? std::atan(z / std::sqrt(r2)) : (r[2] > 0.0 ? PI / 2.0 : -PI / 2.0);
     pos[1] = r2 > 1e-12 ? std::atan2(r[1], r[0]) : 0.0;
@@ -370,8 +402,16 @@
             if (az >= TWO_PI) az = 0.0;  // a tiny negative angle rounds up to 2 pi
         }
         // A unit vector may exceed 1 in its up component by a rounding error.
+        // A larger excess means that e is no unit vector, which the limit
+        // would hide.
+        if (std::fabs(enu[2]) > 1.0 + 1e-9) {
+            trace_log(2, "azimuth_elevation: e is not a unit vector, up=%.9f limited\n", enu[2]);
+        }
         const double up = enu[2] > 1.0 ? 1.0 : (enu[2] < -1.0 ? -1.0 : enu[2]);
         el = std::asin(up);
+    } else {
+        // Also a NaN height.
+        trace_log(5, "azimuth_elevation: no local frame at height %.3f, zenith taken\n", pos[2]);
     }
     if (azel) {
         azel[0] = az;
@@ -401,6 +441,15 @@
         used[2 * n + 1] = el;
         n++;
     }
+    if (ns > MAX_SATELLITES) {
+        trace_log(2, "compute_dops: %d satellites given, only the first %d read\n", ns, MAX_SATELLITES);
+    }
+    // Before the memo, which would otherwise keep every later call without a
+    // usable satellite out of the trace.
+    if (n < 4) {
+        trace_log(3, "compute_dops: %d of %d satellites used with elmin=%.1f deg, 4 needed, dops set to 0\n",
+                  n, ns, elmin * R2D);
+    }
     if (last.valid && last.n == n && std::memcmp(last.azel, used, sizeof(double) * 2 * n) == 0) {
         for (int i = 0; i < 4; i++) dop[i] = last.dop[i];
         return;
@@ -424,6 +473,12 @@
             dop[1] = root(Q[0] + Q[5] + Q[10]);
             dop[2] = root(Q[0] + Q[5]);
             dop[3] = root(Q[10]);
+            trace_log(5, "compute_dops: n=%d gdop=%.2f pdop=%.2f hdop=%.2f vdop=%.2f\n", n, dop[0],
+                      dop[1], dop[2], dop[3]);
+        } else {
+            // A NaN direction ends here as well: the list shows it.
+            trace_log(2, "compute_dops: singular geometry of %d satellites, dops set to 0\n", n);
+            trace_directions(3, used, n);
         }
     }
     last.n = n;
@@ -508,12 +563,19 @@
     Eci2EcefCache& cache = eci2ecef_cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     if (cache.valid && std::fabs(gnsstime_diff(tutc, cache.time)) < 0.01) {
+        trace_eci2ecef_reuse(cache, tutc, erp);
         matrix_copy(U, cache.U, 3, 3);
         if (gmst) *gmst = cache.gmst;
         return;
     }
     trace_log_time(4, tutc, "eci2ecef\n");
     const double xp = erp ? erp[0] : 0.0, yp = erp ? erp[1] : 0.0, dut1 = erp ? erp[2] : 0.0;
+    if (!erp) {
+        trace_log(4, "eci2ecef: no earth-rotation values given, zeros taken\n");
+    } else if (!std::isfinite(xp) || !std::isfinite(yp) || !std::isfinite(dut1)) {
+        trace_log_time(2, tutc, "eci2ecef: earth-rotation values not finite: xp=%.6e yp=%.6e dut1=%.7f\n",
+                       xp, yp, dut1);
+    }
 
     const double t = tt_centuries(tutc);
     const double t2 = t * t, t3 = t2 * t;
@@ -547,10 +609,15 @@
     matrix_copy(cache.U, Uo, 3, 3);
     cache.gmst = gmst_;
     cache.time = tutc;
+    cache.erp[0] = xp;
+    cache.erp[1] = yp;
+    cache.erp[2] = dut1;
     cache.valid = true;
     matrix_copy(U, Uo, 3, 3);
     if (gmst) *gmst = gmst_;
 
+    trace_log(5, "xp=%.6e yp=%.6e dut1=%.7f\n", xp, yp, dut1);
+    trace_log(5, "t=%.12f eps=%.12f dpsi=%.6e deps=%.6e\n", t, eps, dpsi, deps);
     trace_log(5, "gmst=%.12f gast=%.12f\n", gmst_, gast);
     trace_log(5, "P=\n");
     trace_matrix(5, P, 3, 3, 15, 12);
